The launcher window is borderless, so it has no title bar, and the program gives no way to move it: it stays where it opened, over whatever lies beneath. Let users drag it by the top picture with the left mouse button, move it with Alt and the arrow keys, and centre it on its screen with Alt+Home. A tip on the picture should say so. Arrow moves must keep the window on a screen. On a screen smaller than the window, it should open with its top left corner visible. If it is restored with the top picture on no screen, centre it on the primary screen.

TForm8 passes Qt::FramelessWindowHint to QWidget, so the window system draws no title bar, and the title bar is what a user normally moves a window by. The constructor calls move once, to centre the window on the primary screen, and showEvent only decides whether core_.FormShow runs. Image3, the top picture, is a plain QLabel with a geometry and nothing else. A press on it leads nowhere, and the window stays where it was put unless the desktop has a shortcut of its own for moving windows.

The top picture is the natural handle. It sits where a title bar would be, it spans the full width of 545 pixels and it has no action of its own today. The logos and the bottom picture both open pages, so using them as handles would put two meanings on one press. Listening for presses on the whole window is risky as well, because Qt passes a mouse press that a label ignores on to its parent, and a press on a logo could then start a drag. An event filter on Image3 alone avoids that.

A drag needs state between the press and the release, namely the distance from the window's corner to the pointer. TForm8 has no member for it, and its header should not have to grow for a detail of the window's mechanics. I therefore put the state in a small QObject in the anonymous namespace, WindowMover, which is a child of the window and filters the events of the picture. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its connections use lambdas with the mover as context.

On a left press the mover first asks QWindow::startSystemMove to take over. That is the right first choice because the window system then applies its own snapping, and on systems such as Wayland a program may not place its own windows at all. The call returns false where the platform cannot do it, and only then does the mover remember the offset and follow the pointer itself. When the system takes the drag, held_ stays empty, so a release that never reaches the picture cannot leave a half-finished drag behind.

As an example of the fallback, take a window at (687, 232) and a left press at global position (700, 250). Today nothing follows from that press. With the mover, held_ becomes (13, 18), and a move of the pointer to (800, 300) places the window at (787, 282). The grabbed point stays under the pointer, and the pointer is always on some screen, so part of the picture stays reachable without any clamping during a drag.

Some mouse cases need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag just as a press does; otherwise a drag begun soon after a click would be ignored. Other buttons are left alone. If a move arrives without the left button held, the release was lost, and the mover drops its state instead of dragging the window around with no button pressed.

The mouse alone is not enough, because this launcher already takes trouble over keyboard use: PictureLink exists so that Tab, Enter and Space reach the picture links. I add Alt with the four arrows, 20 pixels per press, and Alt+Home for the centre of the window's current screen. QShortcut suits this better than a key handler, since it works whichever child has the focus and repeats while the key is held. Plain arrows would clash with moving focus between buttons and with scrolling the text fields.

Unlike the pointer, the keys could push the window out of sight, so an arrow move is clamped to the available area of the window's screen. On an area 1920 pixels wide, x runs from 0 to 1375, which is 1920 less 545. A window centred there at x 687 goes to 707 with Alt+Right, and at 1375 it stops. If the system drag left the window partly outside, the next arrow press brings it back whole, which I find acceptable and state in a comment.

The clamp must also work when the window is larger than the area, because std::clamp requires its lower bound not to exceed the upper one. KeptOnAxis takes the spare room, which may be negative, and uses its minimum and maximum with 0 as the two bounds. On an area 560 pixels high starting at 0, the spare room is 560 less 576, or -16, so y may run from -16 to 0. Alt+Up then reveals the bottom of the window and Alt+Down its top, so a user of a low screen can reach both ends.

Clamping to one screen would trap the keyboard user there when several are connected. So when an arrow press changes nothing, the mover looks for a screen just past the edge in that direction, level with the window's centre, and places the window at its near side. If no screen contains that point, the window stays where it is. Clamping to the bounding rectangle of all screens would be shorter, but with screens of different heights that rectangle includes areas nobody can see.

The opening position has a related weakness. It subtracts the window's centre from the centre of the available area with no lower limit. For an area of 1024 by 560 at the origin, the centres are (511, 279) and (272, 287), so the window opens at (239, -8) and the upper 8 rows are cut off. CentreWindow limits each coordinate to the area's own corner and gives (239, 0). Where the window fits, the result equals today's: an area of 800 by 800 still gives (127, 112). A missing screen still leaves the default position.

A window that can be moved to a second display can also be lost there, if that display is disconnected while the window is minimised. showEvent already distinguishes the spontaneous show that follows a restore, so I use that branch: when the picture's rectangle meets the available area of no screen, the window is centred on the primary one. A window that is merely half outside is left alone, since the user may have wanted that. FormShow still runs for non-spontaneous shows only.

People also have to find out about all this. The picture gets the move cursor and a tip that names both the drag and the keys, and the window carries the same sentence as its accessible description. LoadPictures resizes Image3 to its pixmap, and because the filter belongs to the label, the handle follows that size without more code. The close button probably lies above the picture's right end, and since it is a widget of its own, its presses do not go through the filter; that is worth a quick check by hand.

Tests should pin down a drag on a platform without system moves: press, move and release, then compare pos. They should also cover a right press that changes nothing, one Alt+Right step of 20 pixels, repeated presses that stop at the edge, and Alt+Home returning to the opening place on the same screen. The button states, the memo text and the gauge text that SplashFormTest.cpp checks do not depend on the window's position, so those checks should hold as they are. The number and order of the core's calls into the window do not change either.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/PictureResources.h"
 #include "platform/WaitCursor.h"
@@ -27,6 +32,51 @@
 const QUrl kNewspaperPage(QStringLiteral("https://www.example.com/"));
 const QUrl kAuditPage(QStringLiteral("https://www.example.org/pit"));
 const QUrl kOrganisationsPage(QStringLiteral("https://www.example.net/"));
+
+// How far one press of Alt and an arrow moves the window, in pixels.
+constexpr int kKeyStep = 20;
+
+// How the window is moved: the top picture's tip and the window's accessible description.
+const QString kMoveHint =
+    QStringLiteral("Przeciągnij, aby przesunąć okno (z klawiatury: Alt i strzałki, na środek ekranu: Alt i Home)");
+
+// The coordinate nearest to wanted at which a window of that length lies within the room that
+// begins at start. A window longer than the room may slide between showing its beginning and
+// showing its end.
+int KeptOnAxis(int wanted, int length, int start, int room) {
+    const int spare = room - length;
+    return std::clamp(wanted, start + std::min(spare, 0), start + std::max(spare, 0));
+}
+
+QPoint KeptWithin(const QPoint& wanted, const QSize& size, const QRect& area) {
+    return {KeptOnAxis(wanted.x(), size.width(), area.left(), area.width()),
+            KeptOnAxis(wanted.y(), size.height(), area.top(), area.height())};
+}
+
+// Places the window's centre on the centre of the screen's available area. On an area smaller
+// than the window the top left corner stays visible. Without a screen the window stays put.
+void CentreWindow(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place = area.center() - window->rect().center();
+    window->move(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
+
+// Whether any part of place lies in the available area of some screen.
+bool OnAnyScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
+}
+
+// The screen just past the edge of the given one, going from a point on it in a direction (-1, 0
+// or 1 on each axis); null when there is none.
+const QScreen* ScreenBeside(const QRect& screen, const QPoint& from, const QPoint& direction) {
+    QPoint beyond = from;
+    if (direction.x() != 0) beyond.setX(direction.x() < 0 ? screen.left() - 1 : screen.right() + 1);
+    if (direction.y() != 0) beyond.setY(direction.y() < 0 ? screen.top() - 1 : screen.bottom() + 1);
+    return QGuiApplication::screenAt(beyond);
+}
 
 // Builds a flat picture button as a child of parent, so Qt's parent deletes it and the caller only
 // keeps the pointer. The icon size follows the pixmap, so the picture is drawn at its own size,
@@ -49,6 +99,93 @@
                        "QPushButton:focus { border: 1px dotted #1e4f8c; }"));
     return button;
 }
+
+// Moves a window that has no title bar: by dragging the grip with the left button, by Alt and the
+// arrows, and to the centre of its screen by Alt and Home. A child of the window, which deletes it.
+class WindowMover final : public QObject {
+public:
+    WindowMover(QWidget* window, QWidget* grip) : QObject(window), window_(window) {
+        grip->installEventFilter(this);
+        const struct {
+            Qt::Key key;
+            QPoint direction;
+        } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                      {Qt::Key_Right, QPoint(1, 0)},
+                      {Qt::Key_Up, QPoint(0, -1)},
+                      {Qt::Key_Down, QPoint(0, 1)}};
+        for (const auto& arrow : arrows) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), window);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, direction = arrow.direction] { Step(direction); });
+        }
+        auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), window);
+        connect(home, &QShortcut::activated, this, [this] { CentreWindow(window_, window_->screen()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click; it may begin a drag too.
+            case QEvent::MouseButtonDblClick:
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        // The window system moves the window itself where it can; some allow no other way. The
+        // release may then never arrive here, so held_ stays empty.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+        held_ = event.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!held_) return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over.
+            held_.reset();
+            return false;
+        }
+        window_->move(event.globalPosition().toPoint() - *held_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_.reset();
+        return true;
+    }
+
+    // One keyboard step. It also brings a window that lies partly outside its screen wholly back.
+    // At the screen's edge it goes on to the screen beside it, if there is one.
+    void Step(const QPoint& direction) {
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        const QPoint from = window_->pos();
+        QPoint place = KeptWithin(from + direction * kKeyStep, window_->size(), screen->availableGeometry());
+        if (place == from) {
+            const QPoint centre = window_->geometry().center();
+            if (const QScreen* next = ScreenBeside(screen->geometry(), centre, direction)) {
+                place = KeptWithin(from, window_->size(), next->availableGeometry());
+            }
+        }
+        window_->move(place);
+    }
+
+    QWidget* window_;
+    // From the window's corner to the pointer while this object drags the window, else empty.
+    std::optional<QPoint> held_;
+};
 
 // A link over a part of a picture for the keyboard: no face of its own, a Tab stop that
 // Enter and Space press, named for what it opens. The mouse still goes to the picture
@@ -131,6 +268,7 @@
 TForm8::TForm8(platform::HttpClient& httpCli1, UsagePingSender& ping, std::filesystem::path programFolder,
                LauncherSettings settings, UpdateSerialStore& serials, QStringList arguments,
                const UpdatePublicKey& updateKey)
+    // Without a frame there is no title bar to move the window by; WindowMover stands in for it.
     : QWidget(nullptr, Qt::FramelessWindowHint),
       core_(*this, httpCli1, ping, std::move(programFolder), std::move(settings), serials, updateKey),
       arguments_(std::move(arguments)),
@@ -144,9 +282,14 @@
     setFixedSize(545, 576);
     setStyleSheet(QStringLiteral("#TForm8 { background: white; }"));
     setAttribute(Qt::WA_StyledBackground);
+    setAccessibleDescription(kMoveHint);
 
     Image3 = new QLabel(this);
     Image3->setGeometry(0, 0, 545, 102);
+    // The top picture takes the place of the title bar.
+    Image3->setCursor(Qt::SizeAllCursor);
+    Image3->setToolTip(kMoveHint);
+    new WindowMover(this, Image3);
     img_logos = new TLogos(this);
     // 114 by 196 covers BandAt's x range 1 to 113 and its lowest band, which ends at row 194.
     img_logos->setGeometry(8, 112, 114, 196);
@@ -226,11 +369,8 @@
     // Shows the core's initial gauge (maximum 100, position 0) before the window first appears.
     ShowGauge(core_.Gauge());
 
-    // With no primary screen the window keeps its default position. Otherwise its centre is placed
-    // on the centre of the available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // With no primary screen the window keeps its default position.
+    CentreWindow(this, QGuiApplication::primaryScreen());
 }
 
 TForm8::~TForm8() = default;
@@ -257,7 +397,13 @@
 void TForm8::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window restored from the task bar gets a spontaneous show: nothing starts again.
-    if (!event->spontaneous()) core_.FormShow(arguments_);
+    if (event->spontaneous()) {
+        // The display it was moved to may be gone by now. Without the top picture in reach the
+        // mouse could not bring the window back.
+        if (!OnAnyScreen(Image3->geometry().translated(pos()))) CentreWindow(this, QGuiApplication::primaryScreen());
+        return;
+    }
+    core_.FormShow(arguments_);
 }
 
 // CancelUpdate returns at once when no update runs. Stopping Timer1 keeps a pending tick from
@@ -330,6 +476,7 @@
         label->setPixmap(picture);
         if (!picture.isNull()) label->resize(picture.size());
     };
+    // The window is dragged by the whole of Image3, whatever size its picture gives it.
     load(Image3, QStringLiteral("TOP_SPLASH"));
     load(Image1, QStringLiteral("PIT_INSTALL"));
     load(img_logos, QStringLiteral("LOGOS"));
